Several tests of the tile built-ins cannot tell which tile a call acted on. The field test and the missing-tile test run with no other tile in the room. The delete test gives its three tiles the same position and depth. In the layer test, the tile at depth 20 is already visible when `tile_layer_show` runs at depth 10. A built-in that ignores its id or depth can therefore pass there. These tests should fail when a call reads or changes the wrong tile, or when a delete mixes up the remaining tiles' positions and depths. The existing guarantees must stay.

Most of the tile built-ins take either an id or a depth, and the main thing that can go wrong in those is picking the wrong tile. A test only catches that if a wrong tile exists and looks different from the right one. In four of the tests here, one of those two conditions is missing, so the checks are weaker than they look.

The field test makes its tile with `Add(10, 20, 100)` and nothing else. Every getter and setter in it then works on a room with one tile. Suppose a setter always writes to the first tile in the room's list, whatever id it receives. Today `tile_get_alpha` still reads 0.25 and `tile_get_depth` still reads -7.25, because the first tile is also the tile under test. A setter that writes to every tile passes in the same way.

I want a second tile there, and its position in the list matters. If it came after the tile under test, a lookup stuck on the first entry would still land on the right one. So I add the bystander first, with `Add(30, 40, 200)`, and the tile under test second. With the same faulty setter, the bystander now receives alpha 0.25 while the tile under test keeps 1, and the existing table of set values fails.

That table alone does not catch a setter that writes to all tiles, because the tile under test would hold the right values as well. So after it I read all thirteen fields of the bystander and expect what it was created with: position (30, 40), depth 200, region 1, 2, 16, 8, scale 1, blend 0xFFFFFF, alpha 1, visible 1 and the fixture's background. This also helps with the getters. Once the setters have run, a getter that reads the wrong tile returns 200 instead of -7.25 for the depth, or 1 instead of 0.25 for the alpha.

The missing-tile test has the opposite problem. It adds one tile, deletes it, and then calls the built-ins with the dead id. The room is empty by then, so a built-in that reports the error and still falls through to some other tile has nothing to damage. I add a survivor at (30, 40) and depth 200 before the tile that gets deleted. At the end I check that the count is 1, that the survivor still exists, and that its position and depth are unchanged. A second delete that reports the missing id but removes another tile would leave a count of 0 and fail.

The survivor does not disturb what this test already expects. The deleted id is still missing, so the messages for it should be the same, and the call with too few arguments should report as before. The reads of the survivor use a live id, so they should report nothing, and I pin that with a last empty `TakeReportedError()`.

The delete test has three tiles, but all of them are made with `Add(0, 0, 0)`. After the first is deleted, it checks that the second and third ids have moved to index 0 and index 1. It says nothing about the data behind those ids. If a delete moved only the ids and left the other fields in their old slots, the second id would carry the first tile's fields. Today both read position (0, 0) and depth 0, so the mix-up cannot be seen.

Giving the tiles different places solves this without new machinery. With (10, 20, 100), (30, 40, 200) and (50, 60, 300), the faulty delete makes `tile_get_x` on the second id return 10 where 30 is expected. A correct delete returns 30, 40 and 200 for the second tile and 50, 60 and 300 for the third. The index, count and existence checks do not depend on the positions, so they hold as they are.

The layer test does have a tile at another depth, and for hiding it works: after `tile_layer_hide` at depth 10, `c` is still visible. The same tile is useless as a control for showing, because it is visible before `tile_layer_show` runs. A show that ignores its depth argument and reveals everything passes. The test also looks only at `a` after the show, so a version that stops after the first match passes as well.

The remedy is to hide depth 20 too, confirm that `c` reads 0, and then show depth 10. Now `a` and `b` must read 1 and `c` must still read 0, whereas the show that reveals everything gives 1 for `c`. I considered leaving `c` hidden for the rest of the test, but a lookup by point follows, and it may treat hidden tiles differently; that would have to be checked. Showing depth 20 again removes the question and also covers a show on a second depth.

The shift has a smaller gap of the same kind. Only `b` is fully checked, `c` is checked for x alone, and `a` is not checked at all. A shift by (5, 7) at depth 10 should put `a` at (5, 7) and `b` at (105, 7), and leave `c` at (0, 0). I check all three tiles with their depths. This includes the three x and y comparisons made today, so no check is lost.

Position and depth are now compared for a given tile in three tests, so I put that in one fixture helper, `ExpectPlace`, next to `Add`. A failure inside a helper points at the helper's own line, so it takes a short text naming the tile and the moment, and each comparison prints it. I leave the full field list of the bystander as a table in the field test, since that test already uses tables of getter and value and no other test needs all the fields. The new expectations follow from the ids, depths and values that the tests already use, so the built-ins should need no change.

@@ -77,6 +77,14 @@
     double Add(double x, double y, double depth)
     {
         return Real("tile_add", {background, 1, 2, 16, 8, x, y, depth});
+    }
+    // Checks a tile's position and depth; `what` names the tile and the moment in a failure, since
+    // the reported line is the helper's own.
+    static void ExpectPlace(const char* what, double id, double x, double y, double depth)
+    {
+        EXPECT_EQ(Real("tile_get_x", {id}), x) << what;
+        EXPECT_EQ(Real("tile_get_y", {id}), y) << what;
+        EXPECT_EQ(Real("tile_get_depth", {id}), depth) << what;
     }
     int32_t background = -1;
 };
@@ -105,6 +113,9 @@
 
 TEST_F(TileBuiltins, EveryFieldReadsAndSets)
 {
+    // The bystander is first in the room's tile list, so a built-in that ignores its id and takes
+    // the first tile does not reach the tile under test.
+    const double bystander = Add(30, 40, 200);
     const double id = Add(10, 20, 100);
     const struct {
         const char* getter;
@@ -138,6 +149,18 @@
         {"tile_get_alpha", 0.25}, {"tile_get_background", 999},
     };
     for (auto& f : set) EXPECT_EQ(Real(f.getter, {id}), f.value) << f.getter;
+    // The setters named only the other tile, so the bystander keeps every field it was made with.
+    const struct {
+        const char* getter;
+        double value;
+    } kept[] = {
+        {"tile_get_x", 30},      {"tile_get_y", 40},          {"tile_get_left", 1},
+        {"tile_get_top", 2},     {"tile_get_width", 16},      {"tile_get_height", 8},
+        {"tile_get_depth", 200}, {"tile_get_visible", 1},     {"tile_get_xscale", 1},
+        {"tile_get_yscale", 1},  {"tile_get_blend", 0xFFFFFF}, {"tile_get_alpha", 1},
+        {"tile_get_background", double(background)},
+    };
+    for (auto& f : kept) EXPECT_EQ(Real(f.getter, {bystander}), f.value) << "bystander " << f.getter;
     EXPECT_EQ(TakeReportedError(), "");
     // Setters write no result.
     EXPECT_EQ(CallAs(nullptr, nullptr, "tile_set_alpha", {id, 1}, RValue_MakeUndefined()).Kind(),
@@ -146,6 +169,9 @@
 
 TEST_F(TileBuiltins, MissingTilesAreReported)
 {
+    // The survivor stays in the room throughout, so a call on the deleted id has a wrong tile that
+    // it could act on.
+    const double survivor = Add(30, 40, 200);
     const double id = Add(0, 0, 0);
     CallAs(nullptr, nullptr, "tile_delete", {id});
     EXPECT_EQ(TakeReportedError(), "");
@@ -165,17 +191,29 @@
     // Too few arguments are reported, not read.
     CallAs(nullptr, nullptr, "tile_set_region", {id, 1});
     EXPECT_EQ(TakeReportedError(), "tile_set_region() - wrong number of arguments");
+    // None of the failed calls removed or moved the survivor.
+    EXPECT_EQ(Real("tile_get_count"), 1.0);
+    EXPECT_EQ(Real("tile_exists", {survivor}), 1.0);
+    ExpectPlace("survivor after the failed calls", survivor, 30, 40, 200);
+    EXPECT_EQ(TakeReportedError(), "");
 }
 
 TEST_F(TileBuiltins, DeletingMovesLaterTilesDown)
 {
-    const double first = Add(0, 0, 0), second = Add(0, 0, 0), third = Add(0, 0, 0);
+    // Each tile has a place of its own, so that fields left behind by a moving id are noticed.
+    const double first = Add(10, 20, 100);
+    const double second = Add(30, 40, 200);
+    const double third = Add(50, 60, 300);
     CallAs(nullptr, nullptr, "tile_delete", {first});
     // Removing the first tile shifts the other two down one index.
     EXPECT_EQ(Real("tile_get_id", {0}), second);
     EXPECT_EQ(Real("tile_get_id", {1}), third);
     EXPECT_EQ(Real("tile_get_count"), 2.0);
     EXPECT_EQ(Real("tile_exists", {first}), 0.0);
+    // Position and depth move together with the ids.
+    ExpectPlace("second after the delete", second, 30, 40, 200);
+    ExpectPlace("third after the delete", third, 50, 60, 300);
+    EXPECT_EQ(TakeReportedError(), "");
 }
 
 TEST_F(TileBuiltins, IdListsInArrayOrder)
@@ -205,13 +243,23 @@
     EXPECT_EQ(Real("tile_get_visible", {a}), 0.0);
     EXPECT_EQ(Real("tile_get_visible", {b}), 0.0);
     EXPECT_EQ(Real("tile_get_visible", {c}), 1.0);
+    // c is hidden too before depth 10 is shown: a c that is already visible could not tell whether
+    // tile_layer_show stays on its own depth.
+    CallAs(nullptr, nullptr, "tile_layer_hide", {20});
+    EXPECT_EQ(Real("tile_get_visible", {c}), 0.0);
     CallAs(nullptr, nullptr, "tile_layer_show", {10});
     EXPECT_EQ(Real("tile_get_visible", {a}), 1.0);
+    EXPECT_EQ(Real("tile_get_visible", {b}), 1.0);
+    EXPECT_EQ(Real("tile_get_visible", {c}), 0.0);
+    // All three are visible again for the calls below.
+    CallAs(nullptr, nullptr, "tile_layer_show", {20});
+    EXPECT_EQ(Real("tile_get_visible", {c}), 1.0);
     CallAs(nullptr, nullptr, "tile_layer_shift", {10, 5, 7});
-    // Shifting by (5, 7) moves b from (100, 0) to (105, 7), while c at another depth stays at x 0.
-    EXPECT_EQ(Real("tile_get_x", {b}), 105.0);
-    EXPECT_EQ(Real("tile_get_y", {b}), 7.0);
-    EXPECT_EQ(Real("tile_get_x", {c}), 0.0);
+    // Shifting by (5, 7) moves a from (0, 0) to (5, 7) and b from (100, 0) to (105, 7), while c at
+    // another depth stays at (0, 0).
+    ExpectPlace("a after the shift", a, 5, 7, 10);
+    ExpectPlace("b after the shift", b, 105, 7, 10);
+    ExpectPlace("c after the shift", c, 0, 0, 20);
     // Tiles are 16 x 8: (110, 10) lies on b.
     EXPECT_EQ(Real("tile_layer_find", {10, 110, 10}), b);
     // The same point on depth 20 finds nothing, since c there spans only x 0 to 16.
